The layout of an archived item in the clipboard block is stated twice, once in the code that writes an item and once in the code that reads it. The order of its seventeen fields must match exactly, yet nothing ties the two lists together. A field moved in one and not the other can still parse and give wrong values. The content blob, with its preamble before the first one, has the same double statement. State the layout of an item and of a blob once, for both directions. The bytes written, the blocks accepted and the results returned must stay as they are.

WriteItem and ReadItem are mirror images. Both handle the preamble before the first item, then go through the same seventeen fields, from ItemId_ to SortingOrder_, in the same order. WriteBlob and ReadBlob repeat the pattern on a smaller scale: a preamble if seen.blob is still false, then the blob itself. The format is therefore written down twice, and the only thing that keeps the two statements equal is the care of whoever touches them.

The order is also not one that a reader would guess. HasChildren_ comes before SeqNumber_, and IsTemplate_ sits between SeqNumber_ and SortingOrder_. Somebody who tidies one of the functions into a more natural order gets no complaint from the compiler, because each line is valid wherever it stands.

A mismatch need not fail at run time either. Take an item with HasChildren_ true and SeqNumber_ 3. The writer emits the bool and then the u32, which gives the bytes 01 03 00 00 00, assuming that a bool takes one byte and integers go low byte first, which I still have to confirm in the primitives. ReadItem today reads them back as true and 3.

Suppose now that only ReadItem had those two lines swapped. It would take 01 03 00 00 as SeqNumber_, which is 769, and the remaining 00 as HasChildren_, which is false. The total is still five bytes, so every later field stays aligned and the block is accepted with wrong values. With one list, such a swap changes both directions together, so the two sides cannot disagree in this way.

What makes one list possible is that the two classes already share most of their vocabulary. The writer is called as U32(value), Text(value), Blob(blob) and Preamble(0). The reader is called with the same names, except that its U32, I64, Text and Bool return the value instead of taking a destination. Only Blob already fills its argument in both the reader and this scheme. If the reader also accepts a reference to fill, the expression archive.U32(item.ItemId_()) is correct for both classes.

So I give ArchiveReader overloads that read into a field: U32, I64, Bool, Text, and an I32 that takes an IItem::Status&. Each one calls the existing read that returns a value and assigns the result. A check that such a read makes today is still made, at the same position in the block. A read that raises also still leaves its field untouched, because the assignment comes after the call.

Status_ is the one field whose type differs between the two directions. The writer passes the enum and lets it convert to an integer, while ReadItem casts the integer back. The cast moves into the I32 overload, and the comment about keeping any value moves with it. A block with status 7, which is none of the named statuses, still gives an item with status 7, and the refusal is still left to the paste.

The shared functions are two templates, TransferBlob and TransferItem, over the archive class and the record type. Constness works out by deduction. WriteBranches iterates over const Item&, so ItemType becomes const Item and the constant accessors are chosen. ReadBranches passes the Item& that emplace_back returns, so the modifiable accessors are chosen. Handing a constant item to the reader does not compile, because a uint32_t& cannot bind to a constant field.

I considered giving the two classes a common base with virtual field methods. That would make every field a virtual call and force the writer to take modifiable references, so WriteBranches could no longer pass its constant items without a cast. I also considered a table of pointers to accessors, but the fields have several types and each accessor is overloaded on const, so the table would be harder to read than the list itself. Templates keep the list as plain as it is now.

One detail differs between the current functions: the log line. WriteItem logs the id before anything else, whereas ReadItem can only log it after reading it. The shared function logs straight after the id field, which is where the reader does it today. For the writer this shifts the line past the preamble and the id, so it goes missing only when writing one of those two fails, presumably at the size limit. That is a detail line on a copy that fails anyway, so I accept it.

The preamble logic keeps its order and its conditions. For the first item, Preamble(0) still precedes the id, so an item with ItemId_ 5 and ParentId_ 0 should start with the flag byte 00, a four-byte version 0, then 05 00 00 00 and 00 00 00 00. A second item starts directly at its id. The blob preamble is still decided by seen.blob at the moment the first blob comes up, whether it belongs to an item or to an icon.

The remaining work is at the call sites. WriteBranches and ReadBranches call TransferItem, and WriteIcons and ReadIcons call TransferBlob for icon.GetImage(). I leave the icon loops as they are. An icon has only an id and an image, and its loops differ in how they obtain the element and when they log, so folding them together would save little and blur the collection handling. The public entry points keep their signatures, so the data object of the GUI that calls them is not affected.

Sharing the list has one consequence for testing. A round trip, where a record is written and read back, can no longer reveal a wrong field order, because both directions would be wrong in the same way. What protects compatibility with the Windows build is a comparison against fixed bytes. The archive tests already read a fixed hex block, and that kind of check now matters more than the round trips, including those of the fuzz target.

A good fixed case has two items with distinct values in neighbouring fields: HasChildren_ true, SeqNumber_ 3, IsTemplate_ false and SortingOrder_ 9, for instance, and different texts in Tags_ and FullText_. It should be checked in both directions, the written bytes against the constant and the record read from the constant field by field. The second item and an icon after it also pin down that neither the item preamble nor the blob preamble is repeated.

@@ -180,6 +180,15 @@
     int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
     int64_t I64() { return static_cast<int64_t>(Unsigned(8)); }
 
+    // The same reads into a field. With them a call such as U32(item.ItemId_()) fills the field here and
+    // writes it in ArchiveWriter, so that one function can state a layout for both directions.
+    void U32(uint32_t& value) { value = U32(); }
+    void I64(int64_t& value) { value = I64(); }
+    void Bool(bool& value) { value = Bool(); }
+    void Text(std::wstring& value) { value = Text(); }
+    // Any value is kept: the paste refuses statuses it cannot add, with its own code.
+    void I32(IItem::Status& value) { value = static_cast<IItem::Status>(I32()); }
+
     bool Bool()
     {
         const size_t start = mPos;
@@ -301,79 +310,46 @@
     in.Expect(1, 4, L"another byte order");
 }
 
-void WriteBlob(ArchiveWriter& out, PreamblesSeen& seen, const CBlob& blob)
+// TransferBlob and TransferItem serve both directions: an ArchiveWriter writes the constant record given,
+// an ArchiveReader fills a modifiable one. The order of the calls is the order of the format.
+template <typename Archive, typename BlobType>
+void TransferBlob(Archive& archive, PreamblesSeen& seen, BlobType& blob)
 {
     if (!seen.blob)
     {
-        out.Preamble(0);
+        archive.Preamble(0);
         seen.blob = true;
     }
-    out.Blob(blob);
-}
-
-void ReadBlob(ArchiveReader& in, PreamblesSeen& seen, CBlob& blob)
-{
-    if (!seen.blob)
-    {
-        in.Preamble(0);
-        seen.blob = true;
-    }
-    in.Blob(blob);
-}
-
-void WriteItem(ArchiveWriter& out, PreamblesSeen& seen, const Item& item)
-{
+    archive.Blob(blob);
+}
+
+template <typename Archive, typename ItemType>
+void TransferItem(Archive& archive, PreamblesSeen& seen, ItemType& item)
+{
+    if (!seen.item)
+    {
+        archive.Preamble(0);
+        seen.item = true;
+    }
+    archive.U32(item.ItemId_());
+    // Logged only here: a reader does not know the id before.
     KV_LOG(LOG_DETAIL) << "Item::Serialize, id=" << item.ItemId_();
-    if (!seen.item)
-    {
-        out.Preamble(0);
-        seen.item = true;
-    }
-    out.U32(item.ItemId_());
-    out.U32(item.ParentId_());
-    out.Text(item.KeyText_());
-    out.Text(item.Formatting_());
-    out.U32(item.IconId_());
-    out.I64(item.TimeCreated_());
-    out.I64(item.TimeModified_());
-    out.Text(item.Author_());
-    out.I32(item.Status_());
-    out.Text(item.DataType_());
-    WriteBlob(out, seen, item.Data_());
-    out.Text(item.Tags_());
-    out.Text(item.FullText_());
-    out.Bool(item.HasChildren_());
-    out.U32(item.SeqNumber_());
-    out.Bool(item.IsTemplate_());
-    out.U32(item.SortingOrder_());
-}
-
-void ReadItem(ArchiveReader& in, PreamblesSeen& seen, Item& item)
-{
-    if (!seen.item)
-    {
-        in.Preamble(0);
-        seen.item = true;
-    }
-    item.ItemId_() = in.U32();
-    KV_LOG(LOG_DETAIL) << "Item::Serialize, id=" << item.ItemId_();
-    item.ParentId_() = in.U32();
-    item.KeyText_() = in.Text();
-    item.Formatting_() = in.Text();
-    item.IconId_() = in.U32();
-    item.TimeCreated_() = in.I64();
-    item.TimeModified_() = in.I64();
-    item.Author_() = in.Text();
-    // Any value is kept: the paste refuses statuses it cannot add, with its own code.
-    item.Status_() = static_cast<IItem::Status>(in.I32());
-    item.DataType_() = in.Text();
-    ReadBlob(in, seen, item.Data_());
-    item.Tags_() = in.Text();
-    item.FullText_() = in.Text();
-    item.HasChildren_() = in.Bool();
-    item.SeqNumber_() = in.U32();
-    item.IsTemplate_() = in.Bool();
-    item.SortingOrder_() = in.U32();
+    archive.U32(item.ParentId_());
+    archive.Text(item.KeyText_());
+    archive.Text(item.Formatting_());
+    archive.U32(item.IconId_());
+    archive.I64(item.TimeCreated_());
+    archive.I64(item.TimeModified_());
+    archive.Text(item.Author_());
+    archive.I32(item.Status_());
+    archive.Text(item.DataType_());
+    TransferBlob(archive, seen, item.Data_());
+    archive.Text(item.Tags_());
+    archive.Text(item.FullText_());
+    archive.Bool(item.HasChildren_());
+    archive.U32(item.SeqNumber_());
+    archive.Bool(item.IsTemplate_());
+    archive.U32(item.SortingOrder_());
 }
 
 void WriteBranches(ArchiveWriter& out, PreamblesSeen& seen, const std::vector<CClipboardBranch>& branches)
@@ -398,7 +374,7 @@
         }
         out.CollectionHeader(branch.mAllItems.size());
         for (const Item& item : branch.mAllItems)
-            WriteItem(out, seen, item);
+            TransferItem(out, seen, item);
     }
 }
 
@@ -427,7 +403,7 @@
         if (items == 0)
             in.Fail(branchAt, L"a branch without items");
         for (uint32_t j = 0; j < items; ++j)
-            ReadItem(in, seen, branch.mAllItems.emplace_back());
+            TransferItem(in, seen, branch.mAllItems.emplace_back());
         // A paste walks the branch down from its root; a shape that no fill produces would never end.
         if (!branch.HasValidShape())
             in.Fail(branchAt, L"a branch whose items do not form a tree");
@@ -449,7 +425,7 @@
             seen.icon = true;
         }
         out.U32(icon.GetIconId());
-        WriteBlob(out, seen, icon.GetImage());
+        TransferBlob(out, seen, icon.GetImage());
     }
 }
 
@@ -469,7 +445,7 @@
         }
         icon.GetIconId() = in.U32();
         KV_LOG(LOG_DETAIL) << "Icon::Serialize, id=" << icon.GetIconId();
-        ReadBlob(in, seen, icon.GetImage());
+        TransferBlob(in, seen, icon.GetImage());
     }
     return icons;
 }
